`SettingsFromText` promises that the bag is unchanged when it returns false, but reading a document with unknown top-level members can break that. If keeping those members fails, the clip's entries are already in the bag, so the caller gets an error and a half-loaded bag. A failure while keeping them should leave the bag as it was. Documents that load today should load with the same result, and the members should still be written back to the top level. If the clip has its own entry under the reserved key, the document's unknown members replace it, whatever it holds.

`ReadDocument` changes the bag in two separate steps. `ReadProperties` puts the clip's entries into it, and then `KeepUnknownMembers` collects the unrecognised top-level members, turns them into compact JSON and stores the text with `SetString`. If the second step fails, the function returns false with "out of memory", although the first step has already taken effect. The comment above that return even says so. The declared contract in `PropertiesJson.h` says the opposite: on false, the bag is unchanged.

`SetString` returning a failure code is not the only way in. Building `unknown`, calling `WriteCompactJson` and converting with `Char2WChar` all allocate, and all of them run after the entries are set. An exception from any of them ends in the same half-loaded bag. A caller such as the session code, which tests the result and has a reason text at hand, cannot tell this case from a document that was refused before anything happened.

Swapping the two steps does not help. If the text is stored first and `ReadProperties` then refuses a bad entry, the bag is left with unknown members from a document that was never loaded. That is worse, because malformed entries are more likely than exhausted memory. Saving the old entries and restoring them on failure is no better, since the restore needs memory at the moment when memory has run out.

What the code does suggest is that the kept text already has a form inside "clip". `RestoreUnknownMembers` removes a member named after `kUnknownMembersKey` from the written clip and reads its "value" as a string. So I can build the same {"type", "value"} object on the way in, put it into the parsed "clip", and let `ReadProperties` load it with the other entries. All the collecting and serialising then happens on the `Json::Value` before the bag is touched, and one call with an unchanged-on-failure contract makes every change. `KeepUnknownMembers` therefore takes the document instead of the bag and has no result to report.

Take a document whose clip holds "Speed" as {"type": "int", "value": "2"} and which has a top-level "theme" of {"dark": true}. Under the present code "Speed" goes into the bag first, and if `SetString` then fails, the caller gets false while "Speed" is already 2. With the new order, "clip" first gains an entry "Settings.UnknownMembers" of type "std::wstring" with the value {"theme":{"dark":true}}. Then `ReadProperties` either sets both entries or returns false having set neither. When both go in, the bag holds the same text as today.

The type name should come from `ValueTypeOf<std::wstring>::kName` rather than a literal, so that it cannot drift from the table of value types. The key is now needed as a UTF-8 member name on the reading side as well as the writing side, so one small helper should supply it to both. The document must be a mutable pointer, and "clip" may only be changed after the loop over the members has ended. `CheckHeader` has already made sure that "clip" is an object, so indexing into it is safe.

One corner does change. If the clip carries its own member under the reserved key and there are also unknown top-level members, today `ReadProperties` sees the clip's member first and `SetString` overwrites it afterwards. A bare number 5 there probably gets the whole document refused. Now it is replaced before `ReadProperties` sees it, so the document loads. I accept that, because the value was going to be overwritten anyway. Without unknown members nothing is inserted, and the clip's entry is treated as before. The inserted entry probably also counts towards the entry limit in `ReadProperties`, which only matters right at that limit.

A test should pin the round trip: a document with a nested unknown member reads, and the written text has that member at the top level and no reserved key in "clip". A second one should combine an unknown member with a malformed clip entry and expect false and an unchanged bag. A third should cover the replaced reserved entry. The guarantee now rests on `ReadProperties` keeping its own promise when memory runs out midway, which still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings document, a header with format and version around the clip's bag
- * under "clip". Reading parses within kLimits, checks the header, fills the bag, and keeps
- * top-level members it does not know as compact JSON text under kUnknownMembersKey. Writing builds
- * the header, writes the bag, then moves that kept text back out to the top level.
+ * under "clip". Reading parses within kLimits, checks the header, puts the top-level members it
+ * does not know into "clip" as one entry of compact JSON text under kUnknownMembersKey, and only
+ * then fills the bag, so that a failure leaves the bag unchanged. Writing builds the header, writes
+ * the bag, then moves that kept text back out to the top level.
  */
 #include <json/json.h>
 
@@ -10,6 +11,7 @@
 #include "engine/bags/PropertiesJson.h"
 #include "kiv/platform/KivCommon.h"
 #include "kiv/values/CKivValue.h"
+#include "kiv/values/ValueTypeNames.h"
 
 namespace kiv {
 
@@ -49,16 +51,25 @@
   return document["clip"].isObject() || Refuse("\"clip\" is not an object", error);
 }
 
-bool KeepUnknownMembers(const Json::Value& document, IKivProperties* bag) {
+// The name of the kept text's entry in "clip", the same for reading and writing.
+std::string UnknownMembersName() { return KivCommon::WChar2Char(kUnknownMembersKey); }
+
+// Puts the unknown members into "clip", as the string entry that RestoreUnknownMembers takes out
+// again. "clip" must be an object. The bag is not needed here: it receives this entry together with
+// the clip's own.
+void KeepUnknownMembers(Json::Value* document) {
   Json::Value unknown(Json::objectValue);
-  for (auto member = document.begin(); member != document.end(); ++member) {
+  for (auto member = document->begin(); member != document->end(); ++member) {
     // Members are copied whole, so an unknown member may hold any nested JSON. Nothing is stored
     // when every member is known.
     if (!IsKnownMember(member.name())) unknown[member.name()] = *member;
   }
-  if (unknown.empty()) return true;
-  const std::wstring text = KivCommon::Char2WChar(WriteCompactJson(unknown).c_str());
-  return Succeeded(bag->SetString(kUnknownMembersKey, text.c_str()));
+  if (unknown.empty()) return;
+  Json::Value entry(Json::objectValue);
+  entry["type"] = KivCommon::WChar2Char(ValueTypeOf<std::wstring>::kName);
+  entry["value"] = WriteCompactJson(unknown);
+  // Whatever the clip itself holds under this name gives way.
+  (*document)["clip"][UnknownMembersName()] = entry;
 }
 
 // The bag's text may be anybody's, so it is read with the care of a document.
@@ -67,7 +78,7 @@
   Json::Value stored;
   // The stored string entry is taken out of "clip", so it is not written as an entry. `stored` is
   // then its {"type", "value"} object.
-  if (!clip.removeMember(KivCommon::WChar2Char(kUnknownMembersKey), &stored)) return;
+  if (!clip.removeMember(UnknownMembersName(), &stored)) return;
   Json::Value unknown;
   std::string ignored;
   if (!stored["value"].isString()) return;
@@ -84,9 +95,9 @@
   Json::Value document;
   if (!ParseJson(text, kLimits, &document, error)) return false;
   if (!CheckHeader(document, error)) return false;
-  if (!ReadProperties(document["clip"], bag, error)) return false;
-  // This runs after the clip's entries are in the bag, so a failure here leaves them set.
-  return KeepUnknownMembers(document, bag) || Refuse("out of memory", error);
+  KeepUnknownMembers(&document);
+  // The one step that changes the bag, and the last: it sets all entries, or fails and sets none.
+  return ReadProperties(document["clip"], bag, error);
 }
 
 }  // namespace
